The code entry dialog gives no feedback on the codes while they are being typed. A user who mistypes a code, or who remembers the wrong one, can confirm the entry and only finds out afterwards that the inserted text is not what was meant. When the dialog is opened through EnterCodes, it should show the expanded text of the current entry beneath the input field and name the codes that the collection does not contain, updating as the entry changes. The feedback is only informative: the rules for confirming and the returned choice stay as they are.

The dialog today consists of two explanatory labels, the edKuerzel field and the buttons. The only reaction to a changed entry is the lambda on QLineEdit::textChanged, which enables btOK whenever the text is not empty. Nothing in the dialog says whether a typed code exists, or what text it produces. Codes are short and cryptic, so a wrong one is easy to type and hard to notice.

The cause is that the dialog and the collection meet too late. The constructor takes only a parent, so the dialog has no access to the modules. EnterCodes has the collection, but it creates the dialog, runs exec() and expands the expression only after the user has confirmed. The information that would reveal a mistake is therefore available for the whole time the dialog is open, but it is used only when the dialog has closed.

Suppose the collection holds AV2 with the text "Sehr gut." and has no XY9. If the user types "AV2+XY9" today, the dialog shows just those characters and OK is enabled. EnterCodes then returns "AV2+XY9" as the codes, and the text probably contains only "Sehr gut.", because a missing code has nothing to contribute. With the new behaviour, the preview shows that same expansion before the user confirms, and a line under the field reads "Nicht in der Sammlung: XY9".

I want to keep the constructor and the class declaration unchanged, because the header does not change with this work. The constructor therefore creates a label, lbUnbekannt, and a read-only QPlainTextEdit, edVorschau, and hides both. A file-local function, ShowMeaningOfCodes, finds them by object name, connects them to the collection and makes them visible. A TfrmTBNummer created without a collection keeps both widgets hidden, which is right because it has nothing to show. Setting object names on child widgets is already the habit in this constructor, so looking them up by name fits in.

The preview calls collection.ExpandCodes with the text that textChanged passes on, and does not assemble the text itself. A second way of joining texts could drift away from what is really inserted, whereas this call follows the same rules as the final result. It also fills the placeholders, so the user reads the sentence as it applies to the current pupil. The expansion runs on each change of the entry, which should be cheap enough for a handful of short codes.

For the missing codes I split the expression at "+" and ask HasCode about each part. Empty parts are skipped, because Enter and the separator keys regularly leave a "+" at the end, and that is not a mistake. A repeated code is named once, so "XY9++XY9+" gives "Nicht in der Sammlung: XY9". Codes are compared exactly, so "av2" is named as missing even when AV2 exists. That is useful feedback, since the difference in case is easy to overlook. It still has to be checked that ExpandCodes does not trim blanks around a code, because a pasted "AV2 + SV3" would then be named as missing although it expands.

An unfinished code is treated like any other. While the user types AV2, the label names "A", then "AV", and becomes empty at "AV2". I considered staying silent as long as some module code begins with the last part, but then an entry confirmed at "AV" would get no warning at all. Naming it is accurate at every moment, because confirming right then would refer to a code that does not exist.

I do not disable OK for missing codes. An expression with one unknown part may still be wanted for its other parts, and EnterCodes accepts such expressions today. Blocking them would change what the entry dialog in the recommendation form can return. The existing rule, that OK is enabled exactly while the entry is not empty, therefore remains, and its comment should say explicitly that a named missing code does not affect it.

Some widget details need care. The label shows text the user has typed, so it is set to Qt::PlainText; otherwise QLabel could interpret characters such as "<b>" as markup. It wraps, so that several missing codes can continue on a new line. The preview gets Qt::NoFocus, so it cannot take the keyboard away from edKuerzel. QPlainTextEdit also scrolls, which suits texts with line breaks better than a label that grows with its content. The lambda captures the collection by reference and the two widgets as pointers, which works because the dialog is local to EnterCodes and the collection outlives the call.

A test should open the entry through EnterCodes, type a known code, and check that edVorschau equals the collection's ExpandCodes for it and that lbUnbekannt is empty. It should then add an unknown code and check that the label names it while btOK stays enabled. Further cases worth pinning down are a trailing "+", a repeated unknown code, and a field that has been cleared again, where the label must be empty too. Finally, the returned codes and text should match what the same entry gives today, since the dialog only displays more than before.

@@ -1,7 +1,8 @@
 /*
  * Asks for one code or several codes joined by "+". A key filter turns any separator key into "+",
  * and Enter, once joined, also accepts. EnterCodes returns the typed expression together with its
- * expanded text from the collection, or an empty choice when cancelled.
+ * expanded text from the collection, or an empty choice when cancelled. While the codes are typed,
+ * the dialog run by EnterCodes shows their expanded text and names the codes the collection lacks.
  */
 #include "textmodules/fTBNummer.h"
 
@@ -13,8 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of the expression that the collection lacks, each named once. Empty parts, such as
+// the one after a closing "+", are not codes.
+QStringList MissingCodes(const TKVTextbausteine &collection, const QString &expression)
+{
+    QStringList missing;
+    const QStringList codes = expression.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        if (!collection.HasCode(code) && !missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// Shows the preview widgets of the entry and keeps them in step with the typed codes. The
+// collection has to outlive the entry.
+void ShowMeaningOfCodes(TfrmTBNummer &entry, const TKVTextbausteine &collection)
+{
+    auto *edKuerzel = entry.findChild<QLineEdit *>(QStringLiteral("edKuerzel"));
+    auto *lbUnbekannt = entry.findChild<QLabel *>(QStringLiteral("lbUnbekannt"));
+    auto *edVorschau = entry.findChild<QPlainTextEdit *>(QStringLiteral("edVorschau"));
+    QObject::connect(edKuerzel, &QLineEdit::textChanged, &entry,
+                     [&collection, lbUnbekannt, edVorschau](const QString &expression) {
+        const QStringList missing = MissingCodes(collection, expression);
+        lbUnbekannt->setText(missing.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Nicht in der Sammlung: ") + missing.join(QStringLiteral(", ")));
+        // The same expansion that EnterCodes returns on OK.
+        edVorschau->setPlainText(collection.ExpandCodes(expression));
+    });
+    lbUnbekannt->show();
+    edVorschau->show();
+}
+
+} // namespace
 
 TfrmTBNummer::TfrmTBNummer(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +71,20 @@
     edKuerzel->installEventFilter(this);
     layout->addWidget(edKuerzel);
 
+    // Both stay hidden until EnterCodes connects them to a collection.
+    auto *lbUnbekannt = new QLabel(this);
+    lbUnbekannt->setObjectName(QStringLiteral("lbUnbekannt"));
+    lbUnbekannt->setTextFormat(Qt::PlainText);
+    lbUnbekannt->setWordWrap(true);
+    lbUnbekannt->hide();
+    layout->addWidget(lbUnbekannt);
+    auto *edVorschau = new QPlainTextEdit(this);
+    edVorschau->setObjectName(QStringLiteral("edVorschau"));
+    edVorschau->setReadOnly(true);
+    edVorschau->setFocusPolicy(Qt::NoFocus);
+    edVorschau->hide();
+    layout->addWidget(edVorschau);
+
     auto *buttons = new QHBoxLayout;
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -45,7 +99,8 @@
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // OK stays enabled exactly while the entry is not empty.
+    // OK stays enabled exactly while the entry is not empty; codes missing from the collection are
+    // named in lbUnbekannt but do not disable it.
     connect(edKuerzel, &QLineEdit::textChanged, this, [this](const QString &text) { btOK->setEnabled(!text.isEmpty()); });
     btOK->setEnabled(false);
     setMinimumWidth(320);
@@ -85,6 +140,7 @@
 TKVTBChoice EnterCodes(const TKVTextbausteine &collection, QWidget *parent)
 {
     TfrmTBNummer entry(parent);
+    ShowMeaningOfCodes(entry, collection);
     if (entry.exec() != QDialog::Accepted)
         return {};
     // The typed expression is returned as it is, beside its expansion with the current placeholder
